The system's play for a chair ignores what is on the table. It is always one card, the chair's lead card, even when a play is out that must be beaten. Against a pair or a run such a play cannot win, and against a single it wins only by luck.

When the last play must be beaten and is a single, pair, triple or a run of these, the system should look for a winning play of the same type and size on neighbouring faces, lowest faces first. On a free lead, or when it finds no such answer, it should still play the lead card.

FillAutoPlay reads the chair from the action record, blanks the card entries, and then writes PT_SINGLE, a count of 1 and the card from GetLeadCard. Nothing in it looks at m_lastPlay, m_lastType or the state bits. That is right for a free lead, where any card may open. It is wrong once MarkLeadStarted has set STATE_MUST_BEAT, because from then on the next play has to beat the recorded one.

Take a recorded pair with ids 4 and 17, and a chair that holds 1, 7, 20 and 33. Today the record gets PT_SINGLE, count 1 and whatever GetLeadCard answers, probably id 1. One card is no answer to a pair, so a validating caller will most likely refuse it. In the standard numbering, ids 7, 20 and 33 share one face, and that face is higher than the face of 4 and 17. The chair therefore holds a good answer that is never considered. With the new search the record should carry PT_PAIR, count 2, cards 7 and 20, and kNoCard in the other entries.

A single shows the weaker form of the same fault. If id 5 is on the table and the chair holds 1, 9 and 20, the lead card is probably 1, which has a lower face than 5. By face, the chair's cards rise in the order 1, 20, 9. The search passes over 1, because ComparePatterns should not answer above 0 for it, and settles on 20. That beats the last play and keeps the higher card 9 in hand.

I want the table's own rules to decide what wins. ClassifyPlay and ComparePatterns are the two virtual functions that a game replaces, so every candidate goes through both of them. It must classify as the same type as the last play, and the comparison must be above 0, which is the only result that counts as a win. Comparing faces directly in FillAutoPlay would be shorter, but it would build a second ordering into this layer and could disagree with a game that overrides the comparison.

Testing every subset of the hand would grow far too quickly for runs. The types I cover all have the same shape, which is a number of neighbouring faces with equal copies of each. CopiesPerFace gives 1, 2 or 3 for them and 0 for any other type, and dividing the card count by the copies gives the length. One window moving up the faces then serves singles, pairs, triples and their runs alike, and the first window that wins uses the lowest faces. Bombs and full houses have a different shape and a different price for the chair, so for them the system keeps its present lead card.

Grouping by GetCardFace looks natural, but I expect it to be risky for the jokers, whose plain face number may coincide with that of an ordinary card. FoldedFace over CardSlot gives the face slot instead, where the jokers sit above the last ordinary face with a gap before them. A window can therefore not join a joker to the "2" as a neighbour, and ClassifyPlay would reject a wrong combination in any case.

A face may hold more copies than the play needs, and some games may rank suits within a face. For each window I therefore try the copies with the lowest ids first and then those with the highest. With a plain face order both attempts give the same result. With a suit order, the second attempt finds an answer that the lowest copies would miss, for example when the last play has the same face but a lower suit.

The search works with natural windows only. It does not place a wild card into a missing face, and it does not build a run that wraps a "2" round to the low end. Such a hand gets the lead card, exactly as it does now. I think this is a fair limit for an automatic play, because the result stays predictable and an unanswered play is treated no worse than before.

The record keeps its format. The chair is still read at offset 12, the type goes to 80, the count to 100 and the cards start at 104. WriteRecordInts writes all entries of the list in one call, so leftovers from the request cannot read as part of the play. This replaces the loop that blanked the entries, because the list already starts out filled with kNoCard. A caller will notice that type and count can now differ from PT_SINGLE and 1, so any code that assumes a single card from the system has to be checked.

There is one condition on the data that did not matter to FillAutoPlay before. FindAnswer classifies the whole recorded array and counts its valid cards, so the entries after the last card must be kNoCard. RecordPlay already copies all kPlayListSize entries, and callers that pass real play lists probably pad them this way. I state this in the comment there, next to the existing demand on the list's length, and I note at MarkLeadStarted that the bit also steers the system's play.

No header has to change. The helpers are free functions in the anonymous namespace and need only public members: LastPlay, Rules, CardSlot, GetHeldCards, ClassifyPlay and ComparePatterns. The state bit is tested in FillAutoPlay itself. FindAnswer writes to its output only on success, so after a failed search the play is still an untouched single waiting for the lead card.

Tests should pin down both sides of the condition. Without STATE_MUST_BEAT, the result must be the lead card as a single of count 1, even if a last play is still recorded. With the bit set, I would check a single, the pair above and a straight, and confirm for each that the chair holds the cards and that ComparePatterns answers above 0. A hand without any answer must give the lead card again, and a bomb on the table must do the same. One case should start with a record full of stray ids, so that every entry after the answer is seen to be kNoCard.

@@ -1,10 +1,13 @@
-// The pattern layer's share of the lead and of the records: the last play, the system's play for a chair,
-// the finishing order in the result.
+// The pattern layer's share of the lead and of the records: the last play, the system's play for a chair
+// (a lead, or an answer to the last play), the finishing order in the result.
 
 #include "rules/GameRecords.h"
 #include "rules/PatternTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace rules {
 
@@ -16,13 +19,88 @@
 // First of kPlayListSize consecutive words: card i sits at 104 + 4 * i, so the third card is at
 // byte 112.
 constexpr std::size_t kActionCards = 104;
+
+// What the system plays for a chair; a single until an answer is found.
+struct SystemPlay {
+    PlayList cards = EmptyPlayList();
+    int type = PT_SINGLE;
+    int count = 1;
+};
+
+// The held cards of each face slot, ids rising.
+using FaceCards = std::array<std::vector<int>, kHistogramSize>;
+
+// Copies of each face in the types the system answers; 0 for every other type.
+int CopiesPerFace(int type) {
+    if (type == PT_SINGLE || type == PT_STRAIGHT)
+        return 1;
+    if (type == PT_PAIR || type == PT_PAIR_RUN)
+        return 2;
+    return type == PT_TRIPLE || type == PT_TRIPLE_RUN ? 3 : 0;
+}
+
+FaceCards HeldByFace(const CPatternTable& table, int chair) {
+    PlayList held = EmptyPlayList();
+    table.GetHeldCards(chair, held.data(), kPlayListSize);
+    std::sort(held.begin(), held.end());
+    FaceCards faces;
+    for (int card : held) {
+        // The face slot, not the plain face: it keeps the jokers apart from the other cards.
+        const int face = card == kNoCard ? -1 : FoldedFace(table.CardSlot(card), table.Rules());
+        if (face >= 0)
+            faces[At(face)].push_back(card);
+    }
+    return faces;
+}
+
+// Takes `copies` cards of each of `length` faces from `low` up, those with the highest ids when `high`
+// is set, else those with the lowest. False when a face has too few.
+bool TakeFaces(const FaceCards& faces, int low, int length, int copies, bool high, PlayList& cards) {
+    cards = EmptyPlayList();
+    auto out = cards.begin();
+    for (int face = low; face < low + length; ++face) {
+        const std::vector<int>& own = faces[At(face)];
+        if (own.size() < At(copies))
+            return false;
+        out = std::copy_n(high ? own.end() - copies : own.begin(), copies, out);
+    }
+    return true;
+}
+
+// Looks for a play of the last play's type and size that beats it, lowest faces first. `play` is set only
+// when there is one.
+bool FindAnswer(const CPatternTable& table, int chair, SystemPlay& play) {
+    const PlayList& last = table.LastPlay();
+    PatternRecord lastRecord;
+    const int type = table.ClassifyPlay(kPlayListSize, last.data(), lastRecord);
+    const int copies = CopiesPerFace(type);
+    const int count = CountValidCards(last.data(), kPlayListSize);
+    if (copies == 0 || count % copies != 0)
+        return false;
+    const int length = count / copies;
+    const FaceCards faces = HeldByFace(table, chair);
+    for (int low = 0; low + length <= kHistogramSize; ++low) {
+        // The highest copies too: a game may rank the suits within a face.
+        for (bool high : {false, true}) {
+            PlayList cards;
+            PatternRecord record;
+            if (TakeFaces(faces, low, length, copies, high, cards) &&
+                table.ClassifyPlay(kPlayListSize, cards.data(), record) == type &&
+                table.ComparePatterns(kPlayListSize, cards.data(), record, last.data(), lastRecord) > 0) {
+                play = {cards, type, count};
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 int CPatternTable::RecordPlay(int chair, const int* list, int type) {
     m_lastPlayer = chair;
     m_lastType = type;
     // The whole array is copied whatever the play's length, so the caller's list must hold
-    // kPlayListSize entries.
+    // kPlayListSize entries, kNoCard after the play's cards: the system's answer reads them all.
     std::copy(list, list + kPlayListSize, m_lastPlay.begin());
     ++m_playCounter;
     return 1;
@@ -43,6 +121,8 @@
     SetStateBits(STATE_PLAYING | STATE_LEAD);
 }
 
+// With the must-beat bit set, FillAutoPlay looks for an answer to the last play before it falls back to
+// the lead card.
 void CPatternTable::MarkLeadStarted() {
     SetStateBits(STATE_LEAD | STATE_MUST_BEAT);
 }
@@ -59,13 +139,13 @@
 
 int CPatternTable::FillAutoPlay(RecordBytes action) {
     const int chair = ReadRecordInt(action, kActionChair);
-    // Blank every card entry first: just entry 0 gets a card below, and leftovers in the rest
-    // would read as part of the play.
-    for (int i = 0; i < kPlayListSize; ++i)
-        WriteRecordInt(action, kActionCards + 4 * static_cast<std::size_t>(i), kNoCard);
-    WriteRecordInt(action, kActionType, PT_SINGLE);
-    WriteRecordInt(action, kActionCount, 1);
-    WriteRecordInt(action, kActionCards, GetLeadCard(chair));
+    SystemPlay play;
+    if ((m_stateBits & STATE_MUST_BEAT) == 0 || !FindAnswer(*this, chair, play))
+        play.cards[0] = GetLeadCard(chair);
+    WriteRecordInt(action, kActionType, play.type);
+    WriteRecordInt(action, kActionCount, play.count);
+    // Every entry is written, the empty ones as kNoCard: leftovers would read as part of the play.
+    WriteRecordInts(action, kActionCards, play.cards.data(), play.cards.size());
     return 1;
 }
 
